Two of the cluster manager tests check only the end result, so a regression in the middle would pass unnoticed. The crontab test reads the file after both scripts have run, and a pause that comments nothing out would give the same final text. It also has no commented line of another job, which the resume must leave alone. The reload test answers "Normal" from the first state query, so it never shows the reload holding back. Please cover the crontab after the pause, a foreign commented line, and a state that turns normal only after several queries.

The crontab test applies the `sed` line of each script to a real file, but it reads that file only once, after the loop. Its comment promises that the pause comments the monitor out, yet nothing checks the content between the two scripts. The pause and the resume are near inverses, so a final comparison alone cannot tell whether the first one did anything.

The present seed shows this. Suppose the pause expression matched nothing. The line `* * * * * om_monitor -L a` would stay as it is, and the resume would find no leading `#` on it. The line `##* * * * * old om_monitor` would still lose both marks in the resume. The file would end exactly as the present `EXPECT_EQ` wants, although the monitor was never taken out of the crontab. During a real restart that would mean cron could start the monitor again while the node is meant to be paused.

I therefore record the file's text after each script and compare both texts. With the working expressions, the pause turns the first line into `#* * * * * om_monitor -L a`, and the second gets a third mark, `###* * * * * old om_monitor`. After the resume both lines start with `*` again. Comparing whole texts fits the test better than searching for a `#`, because it also proves that the other lines are untouched at each stage. Since I index the recorded texts, I first assert that there are exactly two scripts, so that a missing one fails cleanly instead of reading past the end of the vector.

The seed has a second gap. Its only line from another job is `0 1 * * * backup`, which carries no comment mark. A resume that stripped leading marks from every line, and not only from monitor lines, would pass today. Adding `# 0 2 * * * old backup` closes this, because that line must come out of both scripts with its mark still in place. Otherwise a restart could switch on a job that an administrator had deliberately disabled. The comment above the test should state this expectation as well.

The reload has a similar weakness. `ReloadWaitsForNormalAndRetriesOnce` scripts `Out("Normal")` for `cluster_state`, so the very first query is already satisfied and no waiting is needed. Code that asked for the state once and then reloaded whatever the answer was would not be caught by that reply. I keep that test as it is and put a separate one in front of it, so that a failure says directly whether the wait or the retry is broken.

The fake executor already supports what the new case needs. Rules registered later are tried first, and a `Once` rule disappears after one answer. With a lasting "Normal" rule and two one-time "Degraded" rules on top of it, the first two queries get "Degraded" and the third gets "Normal". The order of registration matters here: if "Normal" were registered last, it would hide the other two replies. I use "Degraded" for both because any state other than "Normal" has to keep the reload waiting, and inventing further state names would add nothing.

For the order of events I count the `cluster_state` commands that come before the first `reload` command and require at least 3. I use a lower bound for the queries, and likewise at least 2 for `sleeps_`, because the contract is that polling goes on until "Normal", with a pause between polls. An exact number would tie the test to how often the implementation happens to ask. The number of reloads is different: a first attempt that succeeds must be the only one, so I expect exactly 1 reload command, no "Try reload again..." in the log, and the success message.

The new case does not wait in real time, because the fixture replaces the pause with a counter. It also needs no shortened time-out, since the third answer arrives almost at once. A state that never becomes normal is a different outcome, probably covered by the time-out test that follows, so I do not repeat it here. Only the tests change, and they rely on behaviour that the restart and the reload already promise.

@@ -100,11 +100,13 @@
 }
 
 // The scripts' sed expressions on a real crontab: the pause comments the monitor out, the resume
-// takes every leading "#" off its lines again, also from a line that was commented before.
+// takes every leading "#" off its lines again, also from a line that was commented before. The
+// lines of other jobs, commented or not, pass both scripts unchanged.
 TEST_F(CMRestartTest, ScriptsCommentAndRestoreTheMonitorLines) {
   auto model = Build(kCM);
   RestartCMCluster(ctx_, model->LogicNodes());
   const auto scripts = users_["10.0.0.1"]->Scripts();
+  ASSERT_EQ(scripts.size(), 2u);
   auto sed_of = [](const std::string& script) {
     for (const auto& line : base::Split(script, "\n")) {
       if (line.rfind("sed -i", 0) == 0) return line;
@@ -114,16 +116,23 @@
   const std::filesystem::path dir = root_ / "cron";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "cron.bak").string();
-  std::ofstream(file)
-      << "* * * * * om_monitor -L a\n##* * * * * old om_monitor\n0 1 * * * backup\n";
+  std::ofstream(file) << "* * * * * om_monitor -L a\n##* * * * * old om_monitor\n"
+                         "0 1 * * * backup\n# 0 2 * * * old backup\n";
+  std::vector<std::string> states;  // the crontab after each script
   for (const auto& script : scripts) {
     std::string sed = sed_of(script);
     sed.replace(sed.find("'/tmp/tmp.fake/cron.bak'"), 24, "'" + file + "'");
     ASSERT_EQ(std::system(("bash -c " + util::ShellQuote(sed)).c_str()), 0) << sed;
-  }
-  std::ostringstream got;
-  got << std::ifstream(file).rdbuf();
-  EXPECT_EQ(got.str(), "* * * * * om_monitor -L a\n* * * * * old om_monitor\n0 1 * * * backup\n");
+    std::ostringstream got;
+    got << std::ifstream(file).rdbuf();
+    states.push_back(got.str());
+  }
+  EXPECT_EQ(states[0],
+            "#* * * * * om_monitor -L a\n###* * * * * old om_monitor\n"
+            "0 1 * * * backup\n# 0 2 * * * old backup\n");
+  EXPECT_EQ(states[1],
+            "* * * * * om_monitor -L a\n* * * * * old om_monitor\n"
+            "0 1 * * * backup\n# 0 2 * * * old backup\n");
 }
 
 // A pause that fails on one node still resumes the nodes that were paused; the failure comes
@@ -184,6 +193,28 @@
   }
 }
 
+// A CM that has not settled yet is asked again; no reload goes out before it reports "Normal".
+TEST_F(CMRestartTest, ReloadHoldsBackWhileTheStateIsNotNormal) {
+  auto model = Build(kCM);
+  auto& p = *users_["10.0.0.1"];
+  // The one-time rules answer the first two queries, the lasting one every later query.
+  p.On("cluster_state", Out("Normal"))
+      .Once("cluster_state", Out("Degraded"))
+      .Once("cluster_state", Out("Degraded"));
+  ReloadCMClusterInfo(ctx_, *model);
+  EXPECT_GE(sleeps_, 2);
+  int queries = 0;
+  for (const auto& cmd : p.Commands()) {
+    if (base::Contains(cmd, "reload")) break;
+    if (base::Contains(cmd, "cluster_state")) ++queries;
+  }
+  EXPECT_GE(queries, 3);
+  EXPECT_EQ(Matching(p, "reload").size(), 1u);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Try reload again..."), 0) << log;
+  EXPECT_TRUE(base::Contains(log, "reload cm cluster success")) << log;
+}
+
 TEST_F(CMRestartTest, ReloadWaitsForNormalAndRetriesOnce) {
   auto model = Build(kCM);
   auto& p = *users_["10.0.0.1"];
